The id tables in the item rules can give a whole range only one code. Reinforce items and the 34518 family therefore have their numbering split between table rows and separate range checks. A table should be able to number a range consecutively, so each mapping reads in one place, with unchanged results.

CodeOf returns row.Code for any id that Listed finds in a row, so a row holding a range gives every id in it the same code. Two mappings need consecutive numbers instead. GetReinforceItemIndex first asks a table for 1, 2 and 8, then tries PositionIn for three runs. GetId34518Index does it the other way round: the run comes first, then a table for 19 and 20. In both, the reader has to assemble the numbering from several statements, and code 8 stands in a row although it falls between two of the runs.

I add an optional Counted member to TCodedIds, false by default, so the rows that give only a code and ids keep their present meaning. For a counted row, CodeOf adds the distance from the first listed id to the row's code. The constant kCounted makes the marker readable at the end of a row, where a bare true would say little. I could make every range count, but that would change the codes of ordinary rows that use kThrough as shorthand for several ids with one code. I could also write one row per id, but that would turn the runs into long lists. GetId34445Index consists of a single run, so its PositionIn call is already clear and I leave it alone.

For 34245, GetReinforceItemIndex now gets 0 from its table, and then PositionIn, counting from 3 at 34243, gives 5. With the new rows, the range starting at 34243 matches and CodeOf returns 3 + (34245 - 34243), again 5. For 34455, GetId34518Index finds nothing in its run and takes 20 from the table; the new table reaches the same row and also returns 20. The ranges and single ids within each of the two tables do not overlap, so putting the rows in numeric order cannot change which one matches.

A counted row has to hold exactly one range with its lowest id first, because the distance is taken from the first entry; the comment on the member says so. The thing-use code takes its camp index from GetId34518Index, so the numbers must not move. A test should pin both ends of each run, for example 34243 as 3 and 34247 as 7, the neighbours 34242 and 34248 as 0, the single ids 34255, 34547 and 34455, and id 0 as 0. It should also check an ordinary row with a range, such as one in GetFurnitureMoveKind, to show that uncounted ranges still share one code.

@@ -89,14 +89,20 @@
 struct TCodedIds {
   int Code;
   std::initializer_list<uint16_t> Ids;
+  // A counted row holds exactly one range, lowest id first: that id gets Code, the next Code + 1,
+  // and so on. In other rows all ids share Code.
+  bool Counted = false;
 };
 
-// The code of the first row that lists the id; 0 when none does.
+// Ends a row of a table to mark it as counted.
+constexpr bool kCounted = true;
+
+// The code that the first row listing the id gives it; 0 when none does.
 int CodeOf(uint16_t id, std::initializer_list<TCodedIds> rows) {
   // Rows are tried in the order written, so an id entered in two rows gets the code of the earlier
   // one.
   for (const TCodedIds& row : rows)
-    if (Listed(id, row.Ids)) return row.Code;
+    if (Listed(id, row.Ids)) return row.Counted ? row.Code + (id - *row.Ids.begin()) : row.Code;
   return 0;
 }
 
@@ -963,10 +969,12 @@
 // as 8, 34465..34471 as 9..15 and 34506..34513 as 16..23. A new id needs a number that no piece
 // already uses.
 int TFItem::GetReinforceItemIndex(uint16_t id) {
-  if (const int code = CodeOf(id, {{1, {34238}}, {2, {34239}}, {8, {34255}}})) return code;
-  if (const int at = PositionIn(id, 34243, 34247, 3)) return at;
-  if (const int at = PositionIn(id, 34465, 34471, 9)) return at;
-  return PositionIn(id, 34506, 34513, 16);
+  return CodeOf(id, {{1, {34238}},
+                     {2, {34239}},
+                     {3, {34243, kThrough, 34247}, kCounted},
+                     {8, {34255}},
+                     {9, {34465, kThrough, 34471}, kCounted},
+                     {16, {34506, kThrough, 34513}, kCounted}});
 }
 
 int TFItem::GetSpecialUseKind(uint16_t id) {
@@ -987,8 +995,7 @@
 
 int TFItem::GetId34518Index(uint16_t id) {
   // The run gives 1..18, and the two single ids continue it with 19 and 20.
-  if (const int at = PositionIn(id, 34518, 34535, 1)) return at;
-  return CodeOf(id, {{19, {34547}}, {20, {34455}}});
+  return CodeOf(id, {{1, {34518, kThrough, 34535}, kCounted}, {19, {34547}}, {20, {34455}}});
 }
 
 int TFItem::GetVehicleWayKind(uint16_t id) {
